When a command refuses an option it does not know, the message only repeats the word as typed. A user who wrote --timeuot or --json=1 has to look up the right spelling. The message should also name the accepted option that was most likely meant, when one is clearly closest. Otherwise the message stays as it is. The mistyped option must still be refused.

The last branch of the option handling in parse() calls reject() with "unknown option %1" and the word exactly as typed. That is correct but not very helpful, because parse() holds the names that the command accepts at that very moment. The motion commands, for example, pass --acc, --dec and --for, and a slip in one of those currently produces a message that says nothing about the right spelling. The missing piece is a comparison between the refused name and the accepted ones.

I want the hint to be text only. Accepting a near match as if it had been typed correctly would be wrong for a tool that moves axes, so the branch keeps returning through reject() and merely extends the reason. A plain prefix test would be simpler, but it misses swapped or dropped letters inside a word, which are the usual slips. An edit distance covers those, and one row of integers per candidate is enough to compute it. I ignore case in the comparison, so --JSON leads to --json. The comparison belongs in a small local helper beside looksLikeNumber(), since it needs no state from CommandLine.

The threshold needs care because some options have only three letters after the dashes. Two edits on --acc would already allow --all, which is probably a different idea altogether. I therefore allow one edit for options of up to five characters and two for longer ones. When two candidates are equally near, the helper returns nothing: --dcc is one letter away from both --acc and --dec, and guessing between acceleration and deceleration would mislead.

The candidates are flags, allValued and --json, which has to be added by hand because it is in neither list. I compare name rather than arg, so an attached value does not count towards the distance. With --timeuot=500, the present message is "unknown option --timeuot=500"; the new one is "unknown option --timeuot=500, did you mean --timeout?", at a distance of two. With --json=1 the name matches at distance zero, and the hint --json shows that the attached value is the problem. An option such as --xyz is three edits from --acc, so it keeps the present text. Both strings go into a single arg() call, so a "%2" typed by the user is not taken for a placeholder.

Callers return cl.bad() when parse() fails, so the longer reason reaches the user without any change on their side. Anything that compares the full message for a near miss would notice the new ending, although the beginning is unchanged. Tests should pin down a hint for --timeuot=500 and for --json=1, the unchanged text for --xyz, and the absence of a hint for --dcc when both --acc and --dec are accepted. Each of these cases should also check that parse() still returns false.

@@ -49,6 +49,40 @@
     // A lone "-" is too short to count as a number, so parse() refuses it as an unknown option.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'))
            && (arg.at(1).isDigit() || arg.at(1) == QLatin1Char('.'));
+}
+
+// The option in known that a mistyped name most likely stands for: the one reached with the fewest
+// characters added, left out or replaced, whatever their case. Empty when none is near enough, and
+// when two are equally near: "--dcc" could be meant for --acc or for --dec.
+QString nearestOption(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 3; // one more than the highest limit below
+    for (const QString &option : known) {
+        // The edit distance, one row at a time: row[j] is the number of edits that turn the part
+        // of name read so far into the first j characters of option.
+        QList<int> row;
+        for (int j = 0; j <= option.size(); ++j)
+            row << j;
+        for (int i = 0; i < name.size(); ++i) {
+            int diagonal = row.at(0);
+            row[0] = i + 1;
+            for (int j = 0; j < option.size(); ++j) {
+                const bool same = name.at(i).toLower() == option.at(j).toLower();
+                const int replaced = diagonal + (same ? 0 : 1);
+                diagonal = row.at(j + 1);
+                row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+            }
+        }
+        // Two edits would turn a short option such as --acc into almost any other word.
+        const int limit = option.size() > 5 ? 2 : 1;
+        const int edits = row.last();
+        if (edits > limit || edits > fewest)
+            continue;
+        nearest = edits < fewest ? option : QString();
+        fewest = edits;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -117,6 +151,12 @@
             // When an option is repeated, the last value wins.
             m_values.insert(name, value);
         } else {
+            // The name is compared without an attached value, so "--json=1" leads to --json.
+            QStringList known = flags;
+            known << allValued << QStringLiteral("--json");
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty())
+                return reject(QStringLiteral("unknown option %1, did you mean %2?").arg(arg, nearest));
             return reject(QStringLiteral("unknown option %1").arg(arg));
         }
     }
